Encoding a picture as PNG needs far more memory than the file it produces. Besides the caller's pixels, `encode_png` holds the rows with their filter bytes, then a second full copy wrapped as a zlib stream, and then a third in the output. Nothing is compressed, so each copy is about as large as the picture.

Please have the encoder hold the picture data only once, in the output it returns, without repeated regrowth while the rows go in. The bytes must stay identical for every picture, including an empty one, and `crc32` and `adler32` must return what they do now.

The waste comes from how `encode_png` passes data along. It first fills `raw` with a filter byte and the pixel bytes for each row. `zlib_stored` then copies all of `raw` into a new vector `z`, adding block headers, and `put_chunk` copies that vector into `out`. The vector `raw` lives until the function ends, and the temporary from `zlib_stored` lives until the `put_chunk` call is done. So at the moment the data chunk is appended, all three exist together, on top of `image.pixels`.

A 320 by 240 picture shows the scale. Its `pixels` are 230400 bytes. Each row becomes 961 bytes with its filter byte, so `raw` is 230640 bytes. That takes four stored blocks, so the zlib stream is 2 + 4 * 5 + 230640 + 4 = 230666 bytes. The finished file is 230723 bytes. Today the three vectors together hold at least 692029 bytes to produce a file a third of that size, and `z` is also regrown on the way because nothing reserves space for it.

Compressing the data would shrink the file, but it would change the stored format, and the tests check the Adler-32 value in the stream against the raw rows, probably by walking stored blocks. The output has to stay exactly as it is, so the only thing to change is how the bytes reach `out`. Because stored blocks copy their input unchanged, every row can go straight to its final place.

Two things stand in the way. `put_chunk` wants a complete body, since it writes the length first and computes the CRC after inserting the body. And `zlib_stored` wants its whole input, since each block header states the block's length and whether it is the last block. Both needs disappear once the sizes are known in advance, and here they are: the raw size is `(row_bytes + 1) * image.height`, and the stream size follows from it.

For the chunk framing I split `put_chunk` into `begin_chunk`, which writes the length and type and returns the position where the CRC starts, and `end_chunk`, which appends the CRC over everything from that position. `put_chunk` stays as a short function on top of the two, because the header and end chunks have tiny bodies and gain nothing from being built in place. I could instead write a zero length and fill it in afterwards, but the exact stream size is needed for the reservation anyway.

That size comes from `stored_zlib_size`. It counts two bytes for the zlib header, five bytes for each block header, the input itself and four bytes for the Adler-32 sum. The number of blocks is the input size divided by 65535 and rounded up, but at least one. The minimum matters because a picture with no rows still gets one empty final block today. For zero input bytes the function gives 11, which is what the present loop produces: two header bytes, five block header bytes and four sum bytes.

The block writing moves into a small struct, `StoredZlib`, which appends to a vector it is given. `left` counts the input bytes that no block has taken yet, and `room` counts what the current block still has to receive. `open_block` takes as much as possible, up to 65535 bytes, and marks the block as last when nothing is left over. That is the same decision as the present comparison of `at + n` with `raw.size()`, only counted downwards.

Rows and blocks do not line up, so `write` has to split its input. In the 320 by 240 picture, 68 rows fill 65348 bytes of the first block and leave 187. The next row therefore puts its filter byte and 186 pixel bytes into the first block, and its other 774 pixel bytes go after the second block's header. The loop in `write` copies the smaller of what remains of the piece and what remains of the block, and opens a new block only when there are more bytes to place.

That last condition keeps exact multiples right. A picture 28 wide and 771 high has rows of 85 bytes with the filter byte, which makes exactly 65535 bytes. Today that is a single block marked last. With the new code the first block takes everything, `left` becomes zero, the block is marked last, and no further bytes arrive to open an empty one. One more row gives 65620 bytes, which become blocks of 65535 and 85 under both versions.

The Adler-32 sum also has to be carried across pieces. `crc32` already accepts an earlier result, but `adler32` always starts from 1 and has no such parameter. Adding one would need a different public declaration, so I put the loop into an internal `adler32_from` that unpacks both halves of a previous sum, and `adler32` calls it with 1. Unpacking 1 gives `a` = 1 and `b` = 0, the present starting values, so results for existing callers do not change.

A single red pixel is easy to follow by hand. Its raw bytes are 00 FF 00 00, and the present code sums them in one go to 0x03010100. The new code first takes the filter byte, which gives 0x00010001, and then continues with the three pixel bytes to reach 0x03010100 as well. The stream is 78 01 01 04 00 FB FF 00 FF 00 00 followed by that sum, which is 15 bytes, and 15 is also what `stored_zlib_size` gives for four input bytes.

Before the data chunk starts, `out` reserves room for the stream and for the framing of the data and end chunks, which is 12 bytes each: length, type and CRC. From there on nothing makes it grow again. For the 320 by 240 picture the encoder then needs one buffer of about 230723 bytes, and that buffer is the returned result. This also helps `write_png_file`, which the LCD renderer calls to save its picture.

The price is a contract between the parts: exactly the announced number of bytes must go through `StoredZlib`. Fewer would leave a block short, and more would make `write` open empty blocks without end, because `left` is already zero. In `encode_png` the total and the loop come from the same `row_bytes` and `image.height`, so they agree, and I state the requirement in the comment on the struct. The present assumption that `pixels` holds width times height times three bytes remains as it is.

The tests already compare each chunk's CRC and the stream's Adler-32 value, and they check both sums on fixed strings, so a wrong carry or a wrong range would fail there. It would be worth adding pictures around the block limit: 28 by 771 for a single full block, 28 by 772 for two blocks, and one with zero height for the empty final block. Each case should pin the block lengths, the last-block marks and the chunk length.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory and writes it out in one piece. encode_png puts the signature first,
- * then the header, data and end chunks, each framed by put_chunk with its length and CRC. The rows
- * go through zlib_stored, which adds the zlib wrapping and the Adler-32 sum without compressing.
+ * then the header, data and end chunks, each framed by begin_chunk and end_chunk with its length and
+ * CRC. The rows go straight into the data chunk through StoredZlib, which adds the zlib wrapping and
+ * keeps the Adler-32 sum without compressing, so the picture is copied only once.
  * PNG and zlib numbers are big-endian, but deflate block lengths have the low byte first.
  */
 #include "pigsim/png_writer.hpp"
@@ -41,13 +42,22 @@
   return ~crc;
 }
 
-uint32_t adler32(const uint8_t* data, size_t count) {
-  uint32_t a = 1, b = 0;
+namespace {
+
+// Goes on from `sum`, the result for the bytes before these; 1 starts a new sum.
+uint32_t adler32_from(uint32_t sum, const uint8_t* data, size_t count) {
+  uint32_t a = sum & 0xFFFF, b = sum >> 16;
   for (size_t i = 0; i < count; ++i) {
     a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
+}
+
+}  // namespace
+
+uint32_t adler32(const uint8_t* data, size_t count) {
+  return adler32_from(1, data, count);
 }
 
 namespace {
@@ -56,36 +66,71 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-  put_u32(out, uint32_t(body.size()));
+// Starts a chunk. The caller appends `length` body bytes, then passes the result to end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4], size_t length) {
+  put_u32(out, uint32_t(length));
   // Taken after the length, because the CRC covers the chunk's type and body but not its length.
   const size_t crc_from = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  return crc_from;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t crc_from) {
   put_u32(out, crc32(&out[crc_from], out.size() - crc_from));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t at = 0;
-  // Runs at least once, so empty input still gets the final block a deflate stream needs. 70000
-  // bytes give blocks of 65535 and 4465, and only the second is marked last.
-  do {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+  const size_t crc_from = begin_chunk(out, type, body.size());
+  out.insert(out.end(), body.begin(), body.end());
+  end_chunk(out, crc_from);
+}
+
+constexpr size_t kMaxStored = 65535;  // bytes in one stored deflate block
+
+// The zlib stream's length for `total` input bytes: header, block headers, input and Adler-32 sum.
+size_t stored_zlib_size(size_t total) {
+  const size_t blocks = std::max<size_t>((total + kMaxStored - 1) / kMaxStored, 1);
+  return 2 + blocks * 5 + total + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks to `out`, taking the input in pieces. Exactly
+// `total` bytes must be written; the caller then puts `sum` at the end.
+struct StoredZlib {
+  std::vector<uint8_t>& out;
+  size_t left;      // input bytes that no block has taken yet
+  size_t room = 0;  // bytes the current block still waits for
+  uint32_t sum = 1;
+
+  StoredZlib(std::vector<uint8_t>& to, size_t total) : out(to), left(total) {
+    out.insert(out.end(), {0x78, 0x01});
+    // Done at once, so empty input still gets the final block a deflate stream needs.
+    open_block();
+  }
+
+  // 70000 bytes give blocks of 65535 and 4465, and only the second is marked last.
+  void open_block() {
+    room = std::min(left, kMaxStored);
+    left -= room;
+    out.push_back(left == 0 ? 1 : 0);
+    out.push_back(uint8_t(room));
+    out.push_back(uint8_t(room >> 8));
     // The format wants the length repeated with its bits inverted, as a check for the reader.
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-    at += n;
-  } while (at < raw.size());
-  put_u32(z, adler32(raw.data(), raw.size()));
-  return z;
-}
+    out.push_back(uint8_t(~room));
+    out.push_back(uint8_t(~room >> 8));
+  }
+
+  void write(const uint8_t* data, size_t count) {
+    sum = adler32_from(sum, data, count);
+    while (count > 0) {
+      if (room == 0) open_block();
+      const size_t n = std::min(count, room);
+      out.insert(out.end(), data, data + n);
+      data += n;
+      count -= n;
+      room -= n;
+    }
+  }
+};
 
 }  // namespace
 
@@ -97,15 +142,21 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
   put_chunk(out, "IHDR", header);
 
-  std::vector<uint8_t> raw;
   const size_t row_bytes = size_t(image.width) * 3;
-  raw.reserve((row_bytes + 1) * image.height);
+  const size_t total = (row_bytes + 1) * image.height;
+  const size_t stream_bytes = stored_zlib_size(total);
+  // Holds the data and end chunks, each with 12 bytes of framing, so `out` need not grow again.
+  out.reserve(out.size() + stream_bytes + 2 * 12);
+  const size_t crc_from = begin_chunk(out, "IDAT", stream_bytes);
+  StoredZlib rows(out, total);
   for (unsigned y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter type: none
+    const uint8_t filter = 0;  // filter type: none
+    rows.write(&filter, 1);
     // Trusts width and height, so `pixels` must still hold width * height * 3 bytes.
-    raw.insert(raw.end(), image.pixels.begin() + long(y * row_bytes), image.pixels.begin() + long((y + 1) * row_bytes));
+    rows.write(image.pixels.data() + y * row_bytes, row_bytes);
   }
-  put_chunk(out, "IDAT", zlib_stored(raw));
+  put_u32(out, rows.sum);
+  end_chunk(out, crc_from);
   put_chunk(out, "IEND", {});
   return out;
 }
